The contacts carver can be told which persons are already known, so that their leftover values do not come back as separate "Unknown" contacts. The test fixture has no way to pass those record ids, so no test that uses it covers this rule. Let a test state the known persons, and pin down what follows. Unclaimed values of a known person are left out, those of other persons are still posted, and a carved person with a name is posted even when its id is known. Also cover an unclaimed value holding a control byte, which must not produce a contact.

The `Carved` fixture builds a `ScanContext`, registers observers and calls `carveDeletedContacts(db, scan)`. That function takes two more arguments, a signature check and a set of known person ids, and both have defaults. Because the fixture never passes the second one, every test that goes through it runs with an empty set.

The rule behind that set matters to users. When a person is live, or has been read by the schema carver, that person's freed phone numbers may still lie in free space. Without the set, such a number would come back as a contact named "Unknown" beside the person it belongs to. The declaration of `carveDeletedContacts` promises that a contact without a name is left out when its person is known, or when one of its values holds a control byte. I want both promises stated as tests.

The smallest opening is a third constructor parameter on `Carved`, a `const std::unordered_set<std::int32_t>&` that defaults to empty. Existing tests construct `Carved` with the database alone, so they keep compiling and still hand over an empty set. The call inside the constructor then passes `{}` for the check, which is the same value as its default, followed by the ids.

I considered calling `carveDeletedContacts` directly in the new tests instead. That would repeat the observers, the lists and the context in each of them, which is exactly the setup the fixture exists to hold. I also considered putting the new parameter before `iOS7`, so that tests need not write `false`. I keep `iOS7` second because moving it would change what an existing second argument means.

The new tests mostly ask who was posted, which is a list of names and record ids. Two existing tests already build such a list by hand from `delContactArray`, with the same declaration and the same loop. Adding a third and a fourth copy would be awkward, so I give the list a type, `NamesAndIds`, and a function, `namesAndIds`, and let those two tests use them as well. Their expected values stay as they are, so they check as much as before.

The first new case puts two phone values on one leaf page, one for person 7 and one for person 9, with no person record at all. Under the present constructor this image can only be carved with an empty set, and it gives two contacts named "Unknown", first 9 and then 7, because values are found from the page's end. With the new parameter set to `{7}`, the expected list is the single entry "Unknown" with id 9, and its phone is still " 08-555 000".

Leaving a contact out is only half of that rule, so the same image is also carved with `{8}`, an id that owns no value. Both contacts must then come back in the same order. This guards against an implementation that drops all unclaimed values as soon as the set is not empty. With `{7, 9}` nothing is posted, but the progress value 75 must still arrive, because a scan that recovers no contact has still finished this step.

The second case guards the opposite mistake. A carved record that has a name may hold an older version of a live person, which is worth showing even though the id is known. I use a person "P1 X" with id 40 and a phone value for 40, plus a stray phone value for 9, and pass `{9, 40}`. The result must be exactly "P1 X" with id 40. The person's phone must be " 08-555 123", which shows that a known id does not stop the value from being joined to its named person.

In that case I leave the stray value's id in the set on purpose. If 9 were not known, the list would hold two contacts, and the check would also depend on whether named persons are posted before unclaimed values. That order is probably stable, but it is not what this test is about, so I avoid relying on it.

The third case needs no known ids. Person 7 has the clean value "08-555 123", and person 9 has "08-555\x02 456", where the byte 0x02 suggests that the text was cut from the wrong place. The expected list holds only "Unknown" with id 7. In the literal, the space after `\x02` ends the hex escape, so the digits that follow cannot become part of it. The test does not say whether the carver rejects the value early or the step drops the finished contact, since the outcome is the same for the user.

Where a test goes on to read `posted[0]`, I compare the whole list with `ASSERT_EQ` first, so that a wrong count ends the test rather than indexing an empty vector. The braced `NamesAndIds{...}` expectations need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas. I pass the ids as a braced list such as `{7}`, which selects the initializer-list constructor of the set and not the one that takes a bucket count.

Only the tests are affected, and the sole new include is `<unordered_set>`. The expectations rest on the documented contract of `carveDeletedContacts` and on how the existing tests already behave, so I expect them to hold with the carver as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/carve_steps.h"
@@ -94,6 +95,15 @@
   return cell;
 }
 
+// Who was recovered: the name and record id of each contact, in list order.
+using NamesAndIds = std::vector<std::pair<std::string, std::int32_t>>;
+
+NamesAndIds namesAndIds(const std::vector<std::shared_ptr<MzContactNode>>& contacts) {
+  NamesAndIds ids;
+  for (const auto& c : contacts) ids.emplace_back(c->contactName, c->rowid);
+  return ids;
+}
+
 struct Carved {
   NotificationCenter center;
   ScanLists lists;
@@ -101,7 +111,10 @@
   std::vector<std::shared_ptr<MzContactNode>> posted;
   std::vector<std::int32_t> progress;
 
-  explicit Carved(const CarveDatabase& db, bool iOS7 = false) {
+  // `knownPersons` are the record ids of persons already read elsewhere (live, or by the
+  // schema carver).
+  explicit Carved(const CarveDatabase& db, bool iOS7 = false,
+                  const std::unordered_set<std::int32_t>& knownPersons = {}) {
     center.addObserver("ScanDelContactInfo", [this](const std::any& o) {
       posted.push_back(std::any_cast<std::shared_ptr<MzContactNode>>(o));
     });
@@ -110,7 +123,7 @@
     });
     ScanContext scan{"", center, lists, databases};
     scan.bIOS7DeviceNode = iOS7;
-    carveDeletedContacts(db, scan);
+    carveDeletedContacts(db, scan, {}, knownPersons);
   }
 };
 
@@ -187,9 +200,8 @@
   image.put(kPage + 500, personCell({"Dora", "Gran", "", "", 0x0B, 9}));
 
   Carved carved(image.database());
-  std::vector<std::pair<std::string, std::int32_t>> ids;
-  for (const auto& c : carved.lists.delContactArray) ids.emplace_back(c->contactName, c->rowid);
-  const std::vector<std::pair<std::string, std::int32_t>> expected = {
+  const NamesAndIds ids = namesAndIds(carved.lists.delContactArray);
+  const NamesAndIds expected = {
       {"Bo Ek", 120},    {"Zero Id", 121},  {"Unknown First", 121},
       {"Anna Berg", 40}, {"Carl Falk", 39}, {"Dora Gran", 38}};
   EXPECT_EQ(ids, expected);
@@ -204,9 +216,8 @@
   image.put(kPage + 500, personCell({"P3", "X", "", "", 0x0B, 1}));
   image.put(kPage + 700, personCell({"Top", "Id", "", "", 0x26, 120}));
   Carved carved(image.database());
-  std::vector<std::pair<std::string, std::int32_t>> ids;
-  for (const auto& c : carved.lists.delContactArray) ids.emplace_back(c->contactName, c->rowid);
-  const std::vector<std::pair<std::string, std::int32_t>> expected = {
+  const NamesAndIds ids = namesAndIds(carved.lists.delContactArray);
+  const NamesAndIds expected = {
       {"Top Id", 120}, {"P3 X", 121}, {"P2 X", 122}, {"P1 X", 123}};
   EXPECT_EQ(ids, expected);
 }
@@ -230,6 +241,50 @@
   }
 }
 
+// The values of a person already known make no contact of their own; those of the others do.
+TEST(DeletedContactsScanner, UnclaimedValuesOfAKnownPersonAreLeftOut) {
+  PageImage image(2);
+  image.leaf(1, 100);
+  image.put(kPage + 100, valueCell(7, 3, "08-555 123"));
+  image.put(kPage + 300, valueCell(9, 3, "08-555 000"));
+  const CarveDatabase db = image.database();
+
+  Carved otherKnown(db, false, {8});
+  EXPECT_EQ(namesAndIds(otherKnown.posted), (NamesAndIds{{"Unknown", 9}, {"Unknown", 7}}));
+
+  Carved allKnown(db, false, {7, 9});
+  EXPECT_TRUE(allKnown.posted.empty());
+  EXPECT_EQ(allKnown.progress, std::vector<std::int32_t>{75});
+
+  Carved oneKnown(db, false, {7});
+  ASSERT_EQ(namesAndIds(oneKnown.posted), (NamesAndIds{{"Unknown", 9}}));
+  EXPECT_EQ(oneKnown.posted[0]->contactPhone, " 08-555 000");
+}
+
+// A carved person with a name may be an older version of the known one: it is kept.
+TEST(DeletedContactsScanner, ANamedPersonIsPostedThoughItsIdIsKnown) {
+  PageImage image(3);
+  image.leaf(1, 100);
+  image.put(kPage + 100, personCell({"P1", "X", "", "", 0x23, 40}));
+  image.leaf(2, 200);
+  image.put(2 * kPage + 200, valueCell(40, 3, "08-555 123"));
+  image.put(2 * kPage + 300, valueCell(9, 3, "08-555 000"));
+
+  Carved carved(image.database(), false, {9, 40});
+  ASSERT_EQ(namesAndIds(carved.posted), (NamesAndIds{{"P1 X", 40}}));
+  EXPECT_EQ(carved.posted[0]->contactPhone, " 08-555 123");
+}
+
+TEST(DeletedContactsScanner, AnUnclaimedValueWithAControlByteMakesNoContact) {
+  PageImage image(2);
+  image.leaf(1, 100);
+  image.put(kPage + 100, valueCell(7, 3, "08-555 123"));
+  image.put(kPage + 300, valueCell(9, 3, "08-555\x02 456"));
+  Carved carved(image.database());
+  ASSERT_EQ(namesAndIds(carved.posted), (NamesAndIds{{"Unknown", 7}}));
+  EXPECT_EQ(carved.posted[0]->contactPhone, " 08-555 123");
+}
+
 TEST(DeletedContactsScanner, PhoneFallsBackToTheTextAfterTheNameOnTheLastPage) {
   PageImage image(3);
   image.leaf(1, 100);
